Several cases in the command scenarios claim that a command leaves the strip alone, but they judge it by the last published picture. A command that silently altered the controller's own state without publishing would pass them. For the out-of-range jump, the application-side commands, a focus command while paused, stacking onto a full column, the refusals, and focus or moves that must not cross displays, the tests should also check the strips the controller really holds. The disabled crossing should be covered from the right display back to the left too, and each application-side command should be checked for its log entry.

The weakness is in what the "nothing happens" cases compare. `display()` reads the latest picture that the controller handed to `onSnapshot`, not the controller's state. If a command changes a strip and forgets to publish, `display()` still returns the old picture, and a comparison against a saved `before` succeeds because both sides are the same stale data.

`AJumpOutOfRangeDoesNothing` shows this with concrete values. It opens two windows, jumps to column 3, and expects no snapshot, one log line and `display().focusedIndex` equal to 1. Suppose the jump were clamped and set the focused index to 0 without publishing. `snapshots` would be empty, the log line would be there, and the published index would still be 1, so all three checks would pass on a broken controller.

The paused case has the same hole. `focusFirst` has already made the first column the focused one, then `togglePause` runs, and later `focusRight` must be ignored. The present checks look at window frames and at the absence of a `Command` log line. A focus index that moved from 0 to 1 inside the controller moves no window while paused, so it would only surface after resuming, and nothing in this test would name it.

The controller already offers what I need. `StripController::inspect` hands a completion the strips as they stand, together with the frame each known window had before it was tiled. The completion runs on the strip queue, which here is a manual executor in the test's virtual time, so calling `inspect` and then `time.runUntilIdle()` gives the answer synchronously. No production code has to change for this.

I considered writing an inspection before and after by hand in each test. That repeats the same handful of lines in every case and invites one of them to leave out a comparison. The cases also share one meaning, so I prefer a single helper on the `Commands` fixture, `runChangingNothing`, which runs a command and compares everything that has to stay put. A call to it then reads as the claim the test name makes.

The helper compares five things: the displays the controller holds, its paused flag, the frames it would put back at quit, the displays in the published picture, and the actual frames of the test's windows. The published picture stays in the list on purpose. The application-side case and the full-column case compare `display()` with `before` today, and that check must survive when the local variable goes. Comparing all displays instead of the left one only makes it stricter.

I leave the snapshot's `reason` out of the comparison. It says why a picture was made, not what the strips look like, so it has no place in a check of state. I also leave the question of whether anything was published to the individual tests. Most of them already assert `snapshots.empty()`, but the full-column case does not, and I do not want the helper to introduce a promise that this test never made.

If the controller never answers the inspection, the helper must not go on with an empty value. I let it throw a `std::runtime_error`, which the base scenario already does when a window is missing from the latest snapshot. googletest reports that as a failure of the running test. A `SCOPED_TRACE` with `command.text()` matters as well, because several tests call the helper more than once and the failing line alone would not say which command broke the rule.

`Refusals` currently derives from `CommandScenario` directly, so it cannot reach a helper that lives on `Commands`. Making it derive from `Commands` is enough, since `Commands` adds only helpers and no setup. Its hand-written comparison of `windows[0]` and `windows[1]` then becomes redundant, because the helper compares the frames of all windows the scenario opened, and each of these rows opens two. The checks on the message title, detail, needed and available heights are untouched.

In the application-side case, five commands run but only `overview` is checked for its log line, although the test name says that they are all logged. I move that check into the loop and build the text from `Command(kind).text()`, which for a plain command is its case name. For `overview` this gives `Command overview`, exactly the string expected today, and the other four get the same scrutiny.

`CrossingIsOffWithTheSetting` tries only one direction: `moveRight` and `focusRight` from the last column on the left display. The way back goes through the same setting with the opposite direction, and a sign mistake there would go unnoticed. I therefore want a second case that opens the same window on the right display, jumps to it, and then runs `moveLeft` and `focusLeft`. It first asserts that `RIGHT` is active, so that the two commands cannot pass merely by acting on the left strip.

Taking the jump example again under the new check, the inspection before the command holds focused index 1 on the left display. With the faulty clamp the inspection afterwards holds 0, and the comparison of the held displays fails even though nothing was published. With a controller that ignores the jump, both inspections hold 1 and the test passes. The paused `focusRight` works the same way, with 0 before, and 1 afterwards only if the command leaked through.

Timing deserves a thought in the paused test, because a window titled "late" opens just before the command. The helper's first inspection runs the queues until idle, so whatever the controller does about that window at that moment is already in the `before` state. Neither the command nor the second inspection advances the clock themselves, so the comparison isolates the command. The later `time.advance(3.0)` and the loop over the frames still cover the glide and the late window.

These checks rest on the refused commands really restoring or never touching the strip, which the existing frame checks and the wording of the cases already state. The taller step that is refused for gaining under two points is the most delicate row, since the controller probably has to try the new heights before it can judge them. Its placement must be the same afterwards, and this is precisely the kind of leftover that the held state can reveal and the published picture cannot.

@@ -3,14 +3,51 @@
 namespace brindlow::test {
 namespace {
 
-class Commands : public CommandScenario {};
+class Commands : public CommandScenario {
+  protected:
+    // The strips as the controller holds them now. latest() and display() are the last picture it
+    // published: a change it never published does not show in them.
+    StripController::Inspection held() {
+        std::optional<StripController::Inspection> answer;
+        controller->inspect(
+            [&answer](StripController::Inspection inspection) { answer = std::move(inspection); });
+        time.runUntilIdle();
+        if (!answer) throw std::runtime_error("the controller did not answer the inspection");
+        return *answer;
+    }
+
+    std::vector<Rect> windowFrames() const {
+        std::vector<Rect> frames;
+        for (const SimWindow& window : windows) frames.push_back(window.frame());
+        return frames;
+    }
+
+    // Runs a command that must leave everything as it was: the strips the controller holds, the
+    // frames it would put back at quit, the published picture and the windows themselves.
+    // Whether the command may publish, log or show a message is for the test to say.
+    void runChangingNothing(Command command) {
+        SCOPED_TRACE("command " + command.text());
+        const StripController::Inspection before = held();
+        const std::vector<DisplaySnapshot> published = latest().displays;
+        const std::vector<Rect> frames = windowFrames();
+
+        run(command);
+
+        const StripController::Inspection after = held();
+        EXPECT_EQ(after.snapshot.displays, before.snapshot.displays);
+        EXPECT_EQ(after.snapshot.paused, before.snapshot.paused);
+        EXPECT_EQ(after.known, before.known);
+        EXPECT_EQ(latest().displays, published);
+        EXPECT_EQ(windowFrames(), frames);
+    }
+};
 
 // MARK: Dispatch, pause, focus and order
 
 // A jump to the focused column still runs the focus tail: see TheFocusTailPublishes….
 TEST_F(Commands, AJumpOutOfRangeDoesNothing) {
     open(2);
-    run(Command::jumpTo(3));
+    runChangingNothing(Command::jumpTo(3));
     EXPECT_TRUE(snapshots.empty());
     EXPECT_EQ(logLines("Command jump(3)").size(), 1u);
     EXPECT_EQ(display().focusedIndex, 1);
@@ -37,13 +74,13 @@
 
 TEST_F(Commands, ApplicationSideCommandsAreLoggedAndIgnored) {
     open(2);
-    const DisplaySnapshot before = display();
     for (const Command::Kind kind :
          {Command::Kind::toggleFocusBorder, Command::Kind::toggleDimInactive, Command::Kind::search,
-          Command::Kind::overview, Command::Kind::showShortcuts})
-        run(kind);
-    EXPECT_EQ(display(), before);
-    EXPECT_EQ(logLines("Command overview").size(), 1u);
+          Command::Kind::overview, Command::Kind::showShortcuts}) {
+        runChangingNothing(kind);
+        const std::string line = "Command " + Command(kind).text();
+        EXPECT_EQ(logLines(line).size(), 1u) << line;
+    }
     EXPECT_TRUE(snapshots.empty());
 }
 
@@ -124,12 +161,12 @@
     ASSERT_FALSE(snapshots.empty());
     EXPECT_TRUE(snapshots.back().paused);
     EXPECT_EQ(snapshots.back().reason, SnapshotReason::structure());
-    std::vector<Rect> frames;
-    for (const SimWindow& window : windows) frames.push_back(window.frame());
+    const std::vector<Rect> frames = windowFrames();
     LogSink::clear();
     // Neither the glide, nor a window that opens, nor a command moves anything while paused.
     desktop.openWindow(editor, {.title = "late", .frame = {300, 200, 700, 500}});
-    run(Command::Kind::focusRight);
+    // Nor does the strip's focus move unseen, to show only once the strip is resumed.
+    runChangingNothing(Command::Kind::focusRight);
     time.advance(3.0);
     animate();
     for (size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(windows[i].frame(), frames[i]);
@@ -200,9 +237,7 @@
     EXPECT_EQ(snapshots.back().reason, SnapshotReason::focus("LEFT"));
     // A third window makes the stack full: w0 cannot join it.
     focusWindow(id(0));
-    const DisplaySnapshot before = display();
-    run(Command::Kind::stackRight);
-    EXPECT_EQ(display(), before);
+    runChangingNothing(Command::Kind::stackRight);
     EXPECT_EQ(logLines("Stack: nothing to add, or the column already holds 3 windows").size(), 1u);
     EXPECT_TRUE(messages.empty());
 }
@@ -219,19 +254,17 @@
     double available = 0;     // 0: not checked
 };
 
-class Refusals : public CommandScenario, public testing::WithParamInterface<Refusal> {};
+class Refusals : public Commands, public testing::WithParamInterface<Refusal> {};
 
 TEST_P(Refusals, LeaveTheStripAndSayWhy) {
     const Refusal& refusal = GetParam();
     writeLearnedHeights(refusal.learnedHeights);
     open(2);
     for (const Command::Kind kind : refusal.before) run(kind);
-    const std::vector<Rect> frames = {windows[0].frame(), windows[1].frame()};
     messages.clear();
     snapshots.clear();
-    run(refusal.refused);
-    EXPECT_TRUE(snapshots.empty());
-    EXPECT_EQ(frames, (std::vector<Rect>{windows[0].frame(), windows[1].frame()}));
+    runChangingNothing(refusal.refused);
+    EXPECT_TRUE(snapshots.empty());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, refusal.title);
     if (!refusal.detail.empty()) {
@@ -369,10 +402,30 @@
     settings.focusCrossesDisplays = false;
     desktop.openWindow(term, {.title = "r", .frame = {2000, 100, 600, 400}});
     open(2, settings);
-    run(Command::Kind::moveRight);
-    run(Command::Kind::focusRight);
+    runChangingNothing(Command::Kind::moveRight);
+    runChangingNothing(Command::Kind::focusRight);
     EXPECT_EQ(stripWindows("LEFT").size(), 2u);
     EXPECT_EQ(activeDisplay(), "LEFT");
+    EXPECT_TRUE(snapshots.empty());
+}
+
+// The other way: the right display's only column is also its first, and the left display's strip
+// lies beyond it.
+TEST_F(Commands, CrossingBackIsOffWithTheSettingToo) {
+    AppSettings settings = stillSettings();
+    settings.focusCrossesDisplays = false;
+    const SimWindow other =
+        desktop.openWindow(term, {.title = "r", .frame = {2000, 100, 600, 400}});
+    open(2, settings);
+    controller->jump(other.id());
+    time.runUntilIdle();
+    ASSERT_EQ(activeDisplay(), "RIGHT");
+    snapshots.clear();
+    runChangingNothing(Command::Kind::moveLeft);
+    runChangingNothing(Command::Kind::focusLeft);
+    EXPECT_EQ(stripWindows("RIGHT"), (std::vector<WindowID>{other.id()}));
+    EXPECT_EQ(stripWindows("LEFT").size(), 2u);
+    EXPECT_EQ(activeDisplay(), "RIGHT");
     EXPECT_TRUE(snapshots.empty());
 }
 
@@ -400,7 +453,7 @@
 
 TEST_F(Commands, FocusDoesNotCrossToAnEmptyStrip) {
     open(2);
-    run(Command::Kind::focusRight);
+    runChangingNothing(Command::Kind::focusRight);
     EXPECT_EQ(activeDisplay(), "LEFT");
     EXPECT_TRUE(snapshots.empty());
 }
